On page 12 the reader can only pan towards the fire. Dragging to the right does nothing, so a reader who has pulled the nest out of sight cannot bring it back. Dragging to the right should pan the same layers back by the same steps, and stop where the pan began. A finger that slips up to 24 content units to the right while dragging left must not lose ground, and a second finger resting on the screen must not pull the scene back. Panning left and ending the pan should work as they do today.

The drag listener hands each touch to `dragged`, and `dragged` acts only when `touch.x < lastX_`. It then either subtracts each `pan.step` from its layer or calls `endPan`. An event further to the right moves no layer. The pan therefore runs one way, and a child who wants another look at the nest has no gesture for it.

The data for going back is already there. `steps_` holds one step per layer, so adding the same `pan.step` undoes exactly one leftward event for all six layers and keeps their relative speeds. I see no need for a second set of steps or for a tween. The new movement is the existing loop with the sign turned round.

What is missing is a limit at the start. When `startDrag` runs, no leftward event has yet reached this listener, so the layers should still stand where `computeSteps` measured them. I read `tree1`'s x there and keep it in the listener as `home`. I choose `tree1` because the far end is already judged by that layer. Deriving the start from the step and `kStepShare` would also work, but reading the position is plainer and involves no division.

The comparison at the start needs some slack. Repeated subtraction and addition of doubles can leave `tree1` a tiny fraction short of `home`, and a bare `x < home` would then allow one whole step too many. The far end already has such a margin, because the travel is computed to -600 while the check uses -599. I name the two parts `kTree1End` and `kEndSlack` and use the slack at both ends. The values at the far end come out the same: minus -600 is plus 600, and -600 plus 1 is -599.

A plain mirror of the leftward rule would make things worse for an unsteady hand. A step has a fixed size however small the movement is, so a one-unit slip to the right in the middle of a leftward drag would cost a full step. Today that slip costs nothing. I therefore measure from the point where the finger last pressed or moved left, and pan back only when it is more than `kTurnBack`, 24 content units, to the right of that point. Beyond that distance, each further rightward event pans back one step.

That turning point has to live somewhere between events. I keep it in the listener's own mutable capture, because nothing else needs it and it should go when the listener goes. Holding `lastX_` back during small rightward movements would avoid the extra state, but it would also change which leftward events count. With my approach `dragged` still updates `lastX_` on the same events, so the leftward path is untouched.

Two fingers need care, because `lastX_` is shared between them. Suppose one finger drags left near x 100 while another rests near x 500 and sends an occasional move. Today the resting finger's event changes only `lastX_`. Without a check on the finger, the jump from 100 to 500 would look like a long way back and would undo a step. So the turning point also stores `touch.id`, and only that same finger can pan back from it.

As an example, say `tree1` stands at 572.5 when the drag opens, so its step is 0.03 times 1172.5, which is 35.175. A finger presses at 800 and moves to 780, 760 and 740, and `tree1` reaches 466.975 under both the present and the new lines. Then it moves right to 750, 770 and 790. At present `tree1` stays at 466.975. With the change, 750 is only 10 past the turning point and does nothing, 770 brings the layer to 502.15, and 790 brings it to 537.325. A further move to 810 restores 572.5, and one to 830 changes nothing, because the layer is home.

At the far end, the same numbers put `tree1` at -623.45 after 34 leftward events, and the next leftward event ends the pan. If the reader turns back there instead, one rightward step gives -588.275, which is above -599, so a later leftward event pans again rather than ending the page part. Once `endPan` has run there is no way back, and I leave that as it is.

A test should drive the listener through these cases: the round trip to the starting positions for all six layers, compared with a small tolerance; no movement at the start however far the finger goes right; a slip of exactly 24 that moves nothing; and a resting second finger that undoes nothing. It should also check that a leftward drag without turns still needs the same number of events to end. I keep the return value of `dragged`, so the touch still goes on to what lies below.

@@ -4,7 +4,8 @@
 //             the second text
 //   parts     part1: the birds and the farm, then at 400 ms the fire and the drag; part2: the
 //             fire's sound and the douse button
-//   handlers  the drag, which pans six layers; the tap on the men, which ends the page
+//   handlers  the drag, which pans six layers to the fire and, when the finger turns back,
+//             towards the nest again; the tap on the men, which ends the page
 #include "pages/story/page_12.hpp"
 
 #include <cmath>
@@ -37,6 +38,21 @@
 
 // Each pan step is this share of its layer's travel.
 constexpr double kStepShare = 0.03;
+
+// Where the travel of `tree1` ends, the layer that both ends of the pan are judged by, and
+// how near to an end of its travel it counts as being there.
+constexpr double kTree1End = -600;
+constexpr double kEndSlack = 1;
+
+// How far to the right of its turning point a finger must be, in content units, before it
+// pans back: a hand that slips a little on its way left loses no ground.
+constexpr double kTurnBack = 24;
+
+// The point where a finger last pressed or moved left; its way back is measured from there.
+struct TurnPoint {
+  int finger = 0;
+  double x = 0;
+};
 
 }  // namespace
 
@@ -266,34 +282,48 @@
   narrate({.also = [this] { startDrag(); }});
 }
 
-// Each layer moves 3 % of its travel per leftward event; the trees travel further than the
-// scene and the sky less, so the layers move at different speeds.
+// Each layer moves 3 % of its travel per pan step, to the left on the way to the fire and to
+// the right on the way back; the trees travel further than the scene and the sky less, so the
+// layers move at different speeds.
 void Page12::computeSteps() {
   auto x = [this](const char* key) { return layer(key)->x; };
   steps_ = {
       {"smoke", kStepShare * (x("smoke") - (screenRight - 700))},
       {"sky", kStepShare * (x("sky") + std::abs(x("sky") - 500))},
       {"men", kStepShare * (x("men") - (screenRight - 20))},
-      {"tree1", kStepShare * (x("tree1") + 600)},
+      {"tree1", kStepShare * (x("tree1") - kTree1End)},
       {"tree2", kStepShare * x("tree2")},
       {"scene", kStepShare * (x("scene") - screenRight)},
   };
 }
 
+// The layers stand at the start of their travel when the drag opens. The listener pans back
+// as far as that start when the finger has turned; `dragged` pans to the fire.
 void Page12::startDrag() {
   auto surface = object("nextPart");
   if (!surface) return;
   surface->isHitTestable = true;
-  drag_ = onTouch(
-      surface, [this](platform::TouchEvent& touch) { return dragged(touch); }, TouchFocus::None);
+  const double home = layer("tree1")->x;
+  auto listener = [this, home, turn = TurnPoint{}](platform::TouchEvent& touch) mutable {
+    if (touch.phase == platform::TouchPhase::Began || touch.x < lastX_) {
+      turn = {touch.id, touch.x};
+    } else if (touch.x > lastX_ && touch.id == turn.finger && touch.x - turn.x > kTurnBack) {
+      if (layer("tree1")->x < home - kEndSlack) {
+        for (const PanStep& pan : steps_) layer(pan.layer)->x += pan.step;
+      }
+    }
+    return dragged(touch);
+  };
+  drag_ = onTouch(surface, listener, TouchFocus::None);
 }
 
 // Every phase counts: a leftward event pans until `tree1` has reached its end, and the next
-// one ends the pan. The touch goes on to what lies below.
+// one ends the pan. A rightward event only sets the drag's last x here. The touch goes on to
+// what lies below.
 bool Page12::dragged(const platform::TouchEvent& touch) {
   if (touch.phase == platform::TouchPhase::Began) lastX_ = touch.x;
   if (touch.x < lastX_) {
-    if (layer("tree1")->x > -599) {
+    if (layer("tree1")->x > kTree1End + kEndSlack) {
       for (const PanStep& pan : steps_) layer(pan.layer)->x -= pan.step;
     } else {
       endPan();
